The new-calendar wizard walks the user through five steps, but nothing in the sheet's own painting says which step is showing or how many are still to come. The area at the bottom holds only the gradient band and the buttons, and it looks the same on the middle steps. Please show the user's progress there: the number of steps, the current one clearly marked, and the finished ones distinguishable from those ahead. It must follow both Next and Back, need no translation, and leave the buttons and the collected values as they are.

The sheet paints its own bottom area in `CDialogWizSheet::OnPaint`. It sets `band.top` from `kBandHeight` and hands the rectangle to `UtilPaintBand`, and that is the last thing it draws. The result depends only on the size of the client area. The active page plays no part in it, so the sheet gives the user no sense of position.

That matters because the wizard has five steps. `RunNewCalendarWizard` adds the pages `name`, `firstDay`, `cycle`, `mens` and `luteal` in this order. Someone who has just entered a cycle length cannot tell from the band whether one page or ten are left. Finish replaces Next on the last step, which is a hint that arrives only when it is no longer needed.

The sheet already knows what is required. `CPropertySheet` offers `GetPageCount()` and `GetActiveIndex()`, so I need no new state in any class, and the header can stay as it is. Reading both values at paint time also means there is no second counter that could drift away from the page on display. If a step is added to the list later, the display grows with it.

I want numbered boxes rather than a sentence such as "Step 2 of 5". A sentence would need a text in the translator for every language, while digits read the same in all of them. Plain dots would avoid text as well, but they would distinguish the steps by colour alone. A digit in each box still lets the user count the steps when the colours are hard to tell apart.

Each box gets one of three looks, chosen by comparing its index with the active one. The current step uses the system's highlight colours, a finished step the window colours, and a step ahead the button face with grey text. These are system colour indexes, so a changed colour scheme is followed without extra code. `LookOfStep` holds this comparison by itself, which keeps the painting loop simple.

The geometry is in dialog units, like the button positions. The boxes start 7 units from the left, are 10 units wide and 10 high, and have gaps of 3 units. Their left edges therefore lie at 7, 20, 33, 46 and 59 units, and the fifth box ends at 69, apart from rounding to pixels. Their top is 18 units above the bottom, so they reach from 18 down to 8. That is inside the band of 25 units and slightly below the top of the buttons, which is at 20.

The buttons are counted from the right and the boxes from the left, so the two groups should stay apart at the width of an ordinary wizard. As a safeguard I draw through a device context with `DCX_CLIPCHILDREN`. If a narrow sheet ever brings a button over a box, the visible child window wins and the button stays usable. Nothing is moved to make room for the boxes.

I obtain this device context in `PaintSteps` from the window handle instead of drawing through the `dc` that `UtilPaintBand` receives. The helper then needs nothing but Win32 calls and an `HWND`, and the clipping is under its own control. It runs after the band has been painted, so the boxes end up on top. The helper selects the sheet's font, puts the former one back and releases the context. If no context is available it returns, and only the boxes are missing.

Painting alone is not enough, because turning a page does not by itself have to invalidate the band. The natural place for a repaint request is the activation of a page. There are three such handlers: `CDialogWizPage::OnSetActive` for the middle steps, and the separate ones in `CDialogWiz0` and `CDialogWiz4`, which go straight to `CPropertyPage::OnSetActive`. All three have to make the request. If one were forgotten, the mark would be stale after reaching the first or the last step.

I considered placing the request in `SetWizardButtons`, since all three handlers lead there. However, `ValidateName` requests buttons too, and it probably runs for each character typed into the name field. Repainting the sheet on every keystroke would be wasteful and could flicker. The activation handlers run exactly when the displayed step changes, so three short calls to `RepaintSheetOf` describe the intention better.

The request must be asynchronous. While `OnSetActive` runs, the sheet may not yet report the new page as active, so painting at once could mark the step being left. `RedrawWindow` with `RDW_INVALIDATE` and without an immediate update leaves the painting to a later `WM_PAINT`, when the turn is over. I add `RDW_ALLCHILDREN` because the band lies under the buttons: if the sheet does not clip its children, the fresh gradient would otherwise cover buttons that nobody asked to redraw. A page without a parent is skipped, because a null handle would address the desktop.

Take the second step, where `GetActiveIndex()` gives 1 and `GetPageCount()` gives 5. Under the present lines the band is a bare gradient, and it is the same gradient on the third step. Under the new ones, box 1 has the window colours, box 2 is highlighted, and boxes 3, 4 and 5 are grey. After Next the index is 2, so boxes 1 and 2 count as finished and box 3 is highlighted. Back returns to the former picture, since the look depends only on the index and not on the pages visited.

The results of the wizard are untouched. The button flags posted on activation keep their values and their order, and no page writes its answer differently. The application hands the `NewCalendarInfo` from `RunNewCalendarWizard` on to `StoreNewCalendar`, and neither sees a difference. If `GetActiveIndex()` should ever give -1, no box equals it and none is below it, so all boxes would simply look like steps ahead.

A test should drive the sheet through its pages, let the pending paint messages run, and compare a pixel just inside the frame of each box with `GetSysColor`. On the first step only box 1 has `COLOR_HIGHLIGHT`, and on the last only box 5, with `COLOR_WINDOW` in the four before it. One turn with Back should be included, because it covers the change from current to ahead. It still has to be checked on a real screen that the digits fit their boxes with the sheet's font.

@@ -4,7 +4,8 @@
  * member while its window exists, and the answers are copied into NewCalendarInfo after Finish.
  * The length pages may deliver numbers outside their ranges, which StoreNewCalendar replaces
  * before it opens the calendar. The pages steer Back, Next and Finish by messages posted to the
- * sheet, so the order of these requests matters.
+ * sheet, so the order of these requests matters. The sheet paints a numbered box for each step into
+ * the band at its bottom and marks the active one; each page asks for this when it becomes active.
  */
 #include "dialogs/DialogWizard.h"
 
@@ -61,6 +62,74 @@
 const int kBandHeight = 25;
 const int kSheetHelpId = 9;
 const int kSheetLineId = 12326;
+
+// The numbered boxes of the steps at the left of the band, in dialog units: 18 above the bottom and
+// 10 high, they lie inside the band.
+const int kStepsFromLeft = 7;
+const int kStepsAboveBottom = 18;
+const int kStepSize = 10;
+const int kStepGap = 3;
+
+// The system color indexes of one box.
+struct StepLook
+{
+    int fill;
+    int text;
+};
+const StepLook kStepDone = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+const StepLook kStepCurrent = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+const StepLook kStepAhead = {COLOR_BTNFACE, COLOR_GRAYTEXT};
+
+// Both indexes count from 0. The look follows the position alone, so Back turns a finished step
+// into one ahead again.
+const StepLook& LookOfStep(int step, int current)
+{
+    if (step == current)
+        return kStepCurrent;
+    return step < current ? kStepDone : kStepAhead;
+}
+
+// Digits need no translation.
+void PaintStep(HDC dc, RECT box, int step, int current)
+{
+    const StepLook& look = LookOfStep(step, current);
+    ::FillRect(dc, &box, ::GetSysColorBrush(look.fill));
+    ::FrameRect(dc, &box, ::GetSysColorBrush(COLOR_BTNSHADOW));
+    ::SetTextColor(dc, ::GetSysColor(look.text));
+    CString number;
+    number.Format("%d", step + 1);
+    ::DrawTextA(dc, number, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The box given is the first one, in pixels; each further one lies the advance to the right. The
+// sheet's buttons are clipped out, so a box never covers them.
+void PaintSteps(HWND sheet, RECT box, int advance, int count, int current)
+{
+    HDC dc = ::GetDCEx(sheet, NULL, DCX_CACHE | DCX_CLIPCHILDREN);
+    if (dc == NULL)
+        return;
+    const HGDIOBJ oldFont = ::SelectObject(dc, (HGDIOBJ)::SendMessageA(sheet, WM_GETFONT, 0, 0));
+    ::SetBkMode(dc, TRANSPARENT);
+    for (int step = 0; step < count; ++step)
+    {
+        PaintStep(dc, box, step, current);
+        ::OffsetRect(&box, advance, 0);
+    }
+    // NULL when the sheet has no font of its own and nothing was selected.
+    if (oldFont != NULL)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(sheet, dc);
+}
+
+// For a page that becomes active. Only invalidates: the painting comes when the turn is over and
+// the sheet knows its new page. The children are included, as the band lies under the buttons.
+void RepaintSheetOf(HWND page)
+{
+    const HWND sheet = ::GetParent(page);
+    // A null handle would redraw the whole desktop.
+    if (sheet != NULL)
+        ::RedrawWindow(sheet, NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 } // namespace
 
 void UseDefaultsForWrongLengths(NewCalendarInfo& info)
@@ -130,6 +199,7 @@
 BOOL CDialogWizPage::OnSetActive()
 {
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    RepaintSheetOf(m_hWnd);
     return CPropertyPage::OnSetActive();
 }
 
@@ -196,6 +266,8 @@
     // Checks the text again on each return to the page. ValidateName posts flags on every path,
     // and they replace the Next requested above.
     ValidateName(text);
+    // Here and not in ValidateName, which does not change the step.
+    RepaintSheetOf(m_hWnd);
     return CPropertyPage::OnSetActive();
 }
 
@@ -369,6 +441,7 @@
 {
     // Finish takes the place of Next on this last step.
     SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    RepaintSheetOf(m_hWnd);
     return CPropertyPage::OnSetActive();
 }
 
@@ -411,6 +484,12 @@
     // above them.
     band.top = band.bottom - DluToPixels(kBandHeight, FALSE);
     UtilPaintBand(&dc, &band);
+    // The steps go on top of the band. They are counted from the left, the buttons from the right.
+    const int left = DluToPixels(kStepsFromLeft, TRUE);
+    const int top = band.bottom - DluToPixels(kStepsAboveBottom, FALSE);
+    RECT box;
+    ::SetRect(&box, left, top, left + DluToPixels(kStepSize, TRUE), top + DluToPixels(kStepSize, FALSE));
+    PaintSteps(m_hWnd, box, DluToPixels(kStepSize + kStepGap, TRUE), GetPageCount(), GetActiveIndex());
 }
 
 BOOL RunNewCalendarWizard(NewCalendarInfo& info)
@@ -422,6 +501,7 @@
     CDialogWiz2 mens;
     CDialogWiz4 luteal;
     // This order is the order of the steps: the cycle page, CDialogWiz3, comes before CDialogWiz2.
+    // It also gives the numbers of the boxes in the sheet's band.
     // The casts give the braced list one common type.
     for (CPropertyPage* page : {(CPropertyPage*)&name, (CPropertyPage*)&firstDay, (CPropertyPage*)&cycle,
                                 (CPropertyPage*)&mens, (CPropertyPage*)&luteal})
